The frame benchmark only measures drawing without hit counting, although DrawEyeFrame can also count every trace segment in a second layer. Report what a counted draw costs and how it compares with a plain draw in the same run, leaving the existing figures unchanged.

DrawEyeFrame takes an optional row table called counts. When it is given, every trace segment is drawn a second time into that layer with DrawLineAddSat and amount 1. The argument defaults to nullptr, and BM_EyeFrame is the only benchmark registered here, with counters such as frame_us and frame_vs_parts_alone that describe the ordinary frame. If the counting path became slower, no figure would show it, and nobody could tell from a run what counting adds to the draw.

I prefer a separate benchmark to another counter inside BM_EyeFrame. The frame there is the sum of its draw, show and fade parts, and frame_vs_parts_alone divides by the same three parts, so a counted draw does not belong in that sum. A separate benchmark registered after the existing one also keeps the name BM_EyeFrame and its counters as they are. The comparison needs both draws measured in the same way, so I time each of them with MicrosecondsAlone over the same number of iterations. The benchmark's own loop repeats the counted draw, so the library's time column shows its cost too.

The counts need a layer of their own, because counting into the visible layer would mix hit counts with palette indexes. A second HeadlessPicture already supplies a layer of the right size with its row table, at the price of a picture that goes unused. The counts are not cleared between draws, so in a long run busy pixels stop at 255. That is the saturating behaviour of DrawLineAddSat and keeps the writes inside one byte. Each draw takes its own random traces, so the ratio compares averages and is only meaningful over many iterations.

At present a run reports BM_EyeFrame alone. With the new benchmark, if 1000 counted draws take 30000 microseconds and 1000 plain draws take 20000, it reports counted_alone_us as 30, draw_alone_us as 20 and counted_vs_plain as 1.5. I would not put a threshold on the ratio, since it depends on the machine. A short run that shows all three counters is a sufficient check.

@@ -10,6 +10,11 @@
 //   frame_us                    the whole frame
 //   *_alone_us                  each part repeated on its own
 //   frame_vs_parts_alone        frame_us over the sum of the parts alone
+//
+// BM_EyeDrawCounted: the draw with its trace segments also counted in a
+// second layer, against the plain draw in the same run.
+//   counted_alone_us, draw_alone_us   each draw repeated on its own
+//   counted_vs_plain                  the first over the second
 #include "main_window/simulation/channel_model.h"
 #include "main_window/simulation/eye_frame.h"
 #include "platform/bitmap.h"
@@ -138,4 +143,24 @@
 }
 BENCHMARK(BM_EyeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_EyeDrawCounted(benchmark::State& state)
+{
+    ComputePulseResponse();
+    SynthesizeWaveform();
+    HeadlessPicture p;
+    HeadlessPicture counts;  // only its layer is used
+    const auto drawCounted = [&] {
+        DrawEyeFrame(p.rows.data(), DefaultMarkerRows(), counts.rows.data());
+    };
+    for (auto _ : state)
+        drawCounted();
+    const int64_t n = state.iterations();
+    const double counted = MicrosecondsAlone(n, drawCounted);
+    const double plain = MicrosecondsAlone(n, [&] { p.Draw(); });
+    state.counters["counted_alone_us"] = counted;
+    state.counters["draw_alone_us"] = plain;
+    state.counters["counted_vs_plain"] = counted / plain;
+}
+BENCHMARK(BM_EyeDrawCounted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
